The number fields of the TSA panel are awkward to use from the keyboard. Enter takes a typed value over, but Escape does nothing, so a mistyped value is still applied on leaving. Escape should bring back the value in force and leave the field without applying anything. Up and Down should step a field as its knob does, counting a typed value first; the second channel's gain has no knob and does not step. A field should also stay sky blue throughout an edit, and a start or stop marked yellow must not turn lime just because someone visited it.

The number fields share one key handler, fieldKeyDown, and it knows only one case. If tsaEnterKey says the key is not Enter, the handler returns at once. Escape therefore reaches the field as any other key does, and the typed text stays where it is with its modified flag set. The next time the field loses the focus, takeOver sees that flag and the exit method applies the text.

Take a start field that shows 100.000 with the unit MHz. The user types 250 and then decides against it. Under the present lines Escape leaves 250 in the field, and a click elsewhere calls setStartFreqTSA with it. The only way back is to remember the old number and type it again. With the new handling, Escape puts 100.000 back, clears the modified flag and moves the focus to the panel, so the exit finds nothing to apply.

To go back I need to know the value to go back to, and that has to be recorded when the edit begins. The natural moment is the entered signal, which at present only paints the field sky blue. Since this class has no member for such a value and I want to keep the change inside this file, I store it on the NumEdit itself as a dynamic property. The presence of that property also tells me whether the field is being edited, so there is no second flag that could disagree with it.

An alternative would be to read the settings again on Escape, as the constructor does for points, gains and offset. That needs one branch per field, and the TX level would need a source that the constructor does not use. A recorded value works the same way for all seven fields and needs no knowledge of what each one means.

A recorded value can go stale. If the program shows another value while the field has the focus, showField overwrites the text, and a later Escape must not return to the older number. So showField also renews the recorded value when the field is being edited. I take it from value() after setValue, so that any limiting done by the field is included. For the same reason, Escape passes the recorded value through clamp, because the range may have been replaced since the edit began.

The entered signal might also arrive twice without an exit in between. In that case the text may already be half typed, so beginEdit keeps the value it already has instead of recording the typed one. The opposite case is a field that keeps the focus after Enter, which fieldKeyDown already provides for. The edit has ended there, so the next key other than Enter starts a new one before the field handles that key, and Escape has a value to return to.

For Up and Down, the panel already has the right stepping logic behind its knobs. Knob::stepBy moves the knob one position, and the existing connections turn that into a step with the same rules and limits as a turn by hand. Computing a step in the field handler would duplicate those rules and could drift away from them. I only need a mapping from field to knob, and the second channel's gain has no entry in it, so the arrows do not step that field.

A typed value has to count before the step. If the gain field shows 30.0 and the user types 40 and presses Up, stepping from 30.0 would throw the typing away. The handler therefore calls takeOverField first, which applies 40, and then turns the knob. With 30.0 unedited, takeOverField applies nothing and only the step happens. Today Up does nothing in this handler, and the typed 40 simply waits.

After the step the field still has the focus, so a fresh edit begins with the stepped value as the one to return to. Escape after Up therefore does not undo the step. That is deliberate: the step has already been applied to the scan, and Escape gives up typed text, not values in force. As the knob wraps at its ends, one press per round probably gives no step, just as with the wheel.

The colours belong to the same problem. markGainStep, showFreqAvailability and showLeveling call setFontColour directly, whether or not the user is in the field. An indicator refresh during typing turns a sky blue field lime, which by this panel's convention means that the value has been taken over. With arrow steps, repaints while the field has the focus become routine. These three places now go through a small helper that leaves the colour alone during an edit, while the tooltips are still updated.

Skipping a colour is safe only if leaving the field shows the right one afterwards. The two gain exits already call checkGainStep and the TX level exit already refreshes its indicator, in both cases with or without an edit. The start and stop exits do not: they return straight after takeOver, which has just painted the field lime. So a start marked yellow turns lime when the user merely enters and leaves it, while its tooltip still says that the frequency is not available.

I bring these two exits into line with the gains. They apply the text only when it was edited, and then in every case call showTSAStartFreqAvailability or showTSAStopFreqAvailability. The call comes last, so it judges the edge that is finally in force. For an edited edge the scan logic probably makes this check already, and repeating it only sets the same colour and hint again. takeOver ends the edit before any of this runs, so none of these repaints is held back.

Two assumptions deserve checking. setValue must rewrite the text even if the number equals the last checked one, because Escape depends on that; the existing exits already rely on it when they show an edge again. The window may also have its own use for Escape or the arrows, since the field still handles the key after keyDown. I do not expect a conflict, but it should be tried in the assembled window.

A test should type over a shown start, send Escape, and check that the text is back and the stored edge unchanged. It should repeat this with showField called in the middle of the edit and expect the newer value. Another should type a gain, press Up, and expect one step from the typed value, and the same key in the second channel's gain should leave its text alone. For the colours, a field being edited must stay sky blue through showLeveling and show the level's colour once left. A start marked yellow must still be yellow, with its hint, after a visit without typing.

@@ -3,7 +3,8 @@
  * as Qt signals and is passed on as apply and change calls; results come back through the show,
  * set and enable methods, which write to the widgets. A number field is sky blue while it is
  * edited, lime once taken over and yellow when its value is marked as not available. Its modified
- * flag decides whether leaving it applies anything. The generator panel, receiver and calibration
+ * flag decides whether leaving it applies anything. Enter takes an edit over, Escape gives it up,
+ * and Up and Down step the field through its knob. The generator panel, receiver and calibration
  * pointers may be null and are tested before use.
  */
 #include "gui/display/tsapanel_ui.h"
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <tuple>
 
@@ -62,6 +64,53 @@
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter; both must end an
 // edit.
 bool tsaEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The direction of a stepping key: +1 for Up, -1 for Down, 0 for any other key.
+int tsaStepKey(int key) {
+  if (key == Qt::Key_Up) return 1;
+  return key == Qt::Key_Down ? -1 : 0;
+}
+
+// A field carries this property only while it is edited: the value in force, to which Escape
+// returns.
+constexpr const char* kReturnValue = "tsaReturnValue";
+
+bool beingEdited(const NumEdit* e) { return e->property(kReturnValue).isValid(); }
+
+// A second call during the same edit keeps the recorded value, since the text may be half typed by
+// then.
+void beginEdit(NumEdit* e) {
+  if (!beingEdited(e)) e->setProperty(kReturnValue, e->value());
+  e->setFontColour(numeditcolour::SkyBlue);
+}
+
+// An invalid QVariant removes a dynamic property.
+void endEdit(NumEdit* e) { e->setProperty(kReturnValue, QVariant()); }
+
+// Puts the value in force back in place of the typed text, so that leaving the field applies
+// nothing. The limits may have changed since the value was recorded, hence the clamp.
+void giveUpEdit(NumEdit* e) {
+  if (!beingEdited(e) || !e->isModified()) return;
+  e->setValue(e->clamp(e->property(kReturnValue).toDouble()));
+  e->setModified(false);
+}
+
+// The colour of a field's state. A field being edited stays sky blue; its exit method checks the
+// state again and shows the colour then.
+void paintState(NumEdit* e, const QColor& c) {
+  if (!beingEdited(e)) e->setFontColour(c);
+}
+
+// The knob that turns the same value as the field; the second channel's gain has none.
+Knob* knobOf(const TSAPanelUi& p, const NumEdit* e) {
+  if (e == p.VrNumEditSFTSA) return p.mKnobSFTSA;
+  if (e == p.VrNumEditTFTSA) return p.mKnobTFTSA;
+  if (e == p.VrNumEditTSARes) return p.mKnobResTSA;
+  if (e == p.VrNumEditTSARXGain) return p.mKnobRXTSAGain;
+  if (e == p.VrNumEditTSATXAtt) return p.mKnobTXTSAAtt;
+  if (e == p.NumEditOffset) return p.mKnobOffset;
+  return nullptr;
+}
 
 // Everything but yellow and red falls back to lime, the normal colour of a taken field.
 QColor levelColour(LevelColour c) {
@@ -231,7 +280,7 @@
   // connection keeps its own field.
   for (NumEdit* e : {VrNumEditSFTSA, VrNumEditTFTSA, VrNumEditTSARes, VrNumEditTSARXGain, VrNumEditTSACh2ndRXGain,
                      VrNumEditTSATXAtt, NumEditOffset}) {
-    connect(e, &NumEdit::entered, this, [e] { e->setFontColour(numeditcolour::SkyBlue); });
+    connect(e, &NumEdit::entered, this, [e] { beginEdit(e); });
     connect(e, &NumEdit::keyDown, this, [this, e](int key) { fieldKeyDown(e, key); });
     connect(e, &NumEdit::exited, this, [this, e] { takeOverField(e); });
   }
@@ -279,6 +328,8 @@
   // The colour goes back to lime even without an edit, because entering the field made it sky
   // blue. Callers that show a warning colour must set it again afterwards.
   e->setFontColour(numeditcolour::Lime);
+  // The edit ends before anything is applied, so that the colours set from here on are shown.
+  endEdit(e);
   // QLineEdit raises this flag for user edits and clears it when the program sets the text, so a
   // value that was merely shown is not applied. Clearing it here keeps a second exit from applying
   // the same text twice.
@@ -300,28 +351,48 @@
 }
 
 void TSAPanelUi::fieldKeyDown(NumEdit* e, int key) {
-  if (!tsaEnterKey(key)) return;
-  PTSA->setFocus();  // leaving the field takes it over
+  const bool enter = tsaEnterKey(key);
+  // A field that kept the focus after Enter is edited again from its next key on. The key has not
+  // reached the text yet, so the value in force can still be recorded.
+  if (!enter) beginEdit(e);
+  if (const int dir = tsaStepKey(key)) {
+    Knob* knob = knobOf(*this, e);
+    if (!knob) return;
+    // A typed value counts first, so that the step starts from what the user sees.
+    takeOverField(e);
+    knob->stepBy(dir);
+    // The field is still in use; Escape now returns to the stepped value, which is in force.
+    if (e->hasFocus()) beginEdit(e);
+    return;
+  }
+  if (key == Qt::Key_Escape) giveUpEdit(e);
+  else if (!enter) return;
+  PTSA->setFocus();  // leaving the field takes it over, or nothing after Escape
   // Normally the focus has moved by now and the exit signal has done the work; this call serves
   // the case where the field kept the focus.
   if (e->hasFocus()) takeOverField(e);
 }
 
 // A typed edge is shown again as taken, so that a start below 1 MHz brings
-// the kHz unit.
+// the kHz unit. The availability is checked even without an edit, because takeOver has painted the
+// field lime and a yellow mark may still hold.
 void TSAPanelUi::VrNumEditSFTSAExit() {
-  if (!takeOver(VrNumEditSFTSA)) return;
-  setStartFreqTSA();
-  // Harmonic mode keeps the user's edges in settings of their own, so the value shown must come
-  // from the matching pair.
-  setStartTSAEdit(harmonic() ? s_.tsa().UserHfStart : s_.tsa().TSAfStart);
+  if (takeOver(VrNumEditSFTSA)) {
+    setStartFreqTSA();
+    // Harmonic mode keeps the user's edges in settings of their own, so the value shown must come
+    // from the matching pair.
+    setStartTSAEdit(harmonic() ? s_.tsa().UserHfStart : s_.tsa().TSAfStart);
+  }
+  showTSAStartFreqAvailability();
 }
 
 void TSAPanelUi::VrNumEditTFTSAExit() {
-  if (!takeOver(VrNumEditTFTSA)) return;
-  setStopFreqTSA();
-  // The stop edge follows the same rule, with UserHfEnd in harmonic mode and fEnd otherwise.
-  setStopTSAEdit(harmonic() ? s_.tsa().UserHfEnd : s_.tsa().fEnd);
+  if (takeOver(VrNumEditTFTSA)) {
+    setStopFreqTSA();
+    // The stop edge follows the same rule, with UserHfEnd in harmonic mode and fEnd otherwise.
+    setStopTSAEdit(harmonic() ? s_.tsa().UserHfEnd : s_.tsa().fEnd);
+  }
+  showTSAStopFreqAvailability();
 }
 
 void TSAPanelUi::VrNumEditTSAResExit() {
@@ -386,7 +457,10 @@
 
 void TSAPanelUi::showField(TSAField f, double v) {
   if (f != TSAField::MultOffset) {
-    fieldEdit(f)->setValue(v);
+    NumEdit* e = fieldEdit(f);
+    e->setValue(v);
+    // A value shown during an edit is the one in force now, so Escape must return to it.
+    if (beingEdited(e)) e->setProperty(kReturnValue, e->value());
     return;
   }
   // The cast cuts toward zero, so 1.9 selects index 1. An index outside the list leaves the
@@ -399,7 +473,7 @@
 
 void TSAPanelUi::showFreqAvailability(bool start, bool available) {
   NumEdit* e = start ? VrNumEditSFTSA : VrNumEditTFTSA;
-  e->setFontColour(available ? numeditcolour::Lime : numeditcolour::Yellow);
+  paintState(e, available ? numeditcolour::Lime : numeditcolour::Yellow);
   // The empty text matters: without it the hint would stay on a field that has become available
   // again.
   e->setToolTip(available ? QString() : QStringLiteral("Yellow = Not available RX Frequency"));
@@ -431,7 +505,7 @@
   // rewritten.
   const double step = rx_ ? rx_->RXGainStep : 0.0;
   const bool odd = rxGainStepColour(rx_ != nullptr, e->value(), step) == GainStepColour::Yellow;
-  e->setFontColour(odd ? numeditcolour::Yellow : numeditcolour::Lime);
+  paintState(e, odd ? numeditcolour::Yellow : numeditcolour::Lime);
   e->setToolTip(odd ? kGainNotAvailableHint : "");
 }
 
@@ -469,7 +543,7 @@
     if (gen_) gen_->showLeveling(levelColour(ind.colour), ind.hint);
     return;
   }
-  VrNumEditTSATXAtt->setFontColour(levelColour(ind.colour));
+  paintState(VrNumEditTSATXAtt, levelColour(ind.colour));
   VrNumEditTSATXAtt->setToolTip(QString::fromStdString(ind.hint));
 }
 
